The pay chart tests claim to read the chart as a player would, but they match combinations against the structured cells of a line. A player sees printed text: tokens such as "2|3" or "any", and a note about the order of the reels. That wording is compared for a few picked lines, so a wrong token or a missing note on another line could go unnoticed. For every machine, please check that the printed tokens and note of each chart line describe the same combinations as the line itself. A failure should say which line and which combination disagree.

The comment at the top of the tests says that the chart is read line by line as a player would read it. What `cellTakes()` looks at, though, is `c.any` and `c.symbols`, which are data members of `ChartCell`. For the order of the reels, `lineTakes()` probably goes by the `CellOrder` member of the line in the same way. No player sees either of them. What a player sees is the text from `cellToken()` and the `note` of the line.

That text is checked by example. The `TokensAndNotes` test finds one group row of gameEight and expects "2|3" for its second cell, "any order" for its note and "one 0" for its step label. Those are good checks, but they say little about the lines of the other machines. If `cellToken()` dropped a symbol from some larger set, or if a line with `CellOrder::anyOrder` came out with an empty note, the comparison of pays would still succeed, because it works from the structured members.

The direct remedy is to read the text back. `cellFromToken()` turns "any" into a cell with `any` set, and splits everything else at the bars into symbols. `readPrinted()` takes a line, derives the order from its note, and replaces each cell with what its token says. The result is again a `PayChartLine`, so the existing `lineTakes()` can judge it, and I need no second matching routine that could differ from the first.

An alternative is to compare the members directly: the order from the note against `line.order`, and the parsed symbols against `cell.symbols`. I decide against that because it is stricter than the meaning of the chart. A line with three equal cells takes the same combinations in any order, so an empty note on it would mislead nobody, although the `CellOrder` values would differ. The sequence of symbols within a set does not matter either. Comparing what the two readings accept avoids both false alarms.

Another alternative is to list the expected text of each line for all twelve machines. That would copy the pay tables into the test, and each change of a table would then need a second change here. The new `PrintedTextTakesWhatTheLineTakes` test is a `TEST_P` on the existing fixture, so it follows the tables by itself.

Take a line with the cells 0, 2|3 and 2|3 that may fall in any order, and suppose its note came out empty. Today the matching still accepts 2-0-2, because it does not consult the note, and the mistake passes unless that line is one of the picked examples. With the new test the empty note gives `CellOrder::inOrder`, so the printed reading tries the token "0" on reel 1, finds 2 there and refuses. The line itself accepts the combination, so the two results differ and the assertion stops with the line index and 2-0-2.

A wrong token shows up in the same way. If the second cell held the symbols 2 and 3 but printed as "2", the printed reading of an in-order line 0, 2|3, 2|3 would refuse 0-3-2 while the line accepts it. In the other direction, a set printed as "any" would accept a half value such as 0.5, which `lineTakes()` refuses for a set of symbols. This is why the loops use `values()` with its half steps. The value -1 that stands for a prize wheel on reel 3 adds nothing here, since half values already separate "any" from a set.

The notes have a closed vocabulary: the chart's declaration names "any order", "reels 1 and 2 in any order" and empty. `readPrinted()` returns `std::nullopt` for anything else, and the test then reports the line index together with the unknown note. Guessing an order would hide the very mistake I am looking for. A token that does not start with a number makes `std::stoi` throw, which GoogleTest normally reports as a failure of that test.

The reader itself needs one concrete anchor, because a comparison of two readings would also succeed if both refused everything. The group row in `TokensAndNotes` is a convenient place. Read from its text alone, it has to take 2-0-3, which works only if both the note and the "2|3" tokens are understood. It has to refuse 2-0-0.5, because a half value fits no set of symbols.

The new test passes the raw combinations to both readings instead of `Payout::compared`. No pay is evaluated there, so the remap plays no part, and both readings always receive the same three numbers. The introductory comment speaks of two tests and says in general that matching uses the remapped values, so I reword it to describe three tests and limit that statement to the two that call `evaluate()`. Beyond that I need the headers for `std::optional`, `std::istringstream` and `std::string`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "rules/machine_rules.h"
 
@@ -15,10 +18,11 @@
 
 // Checks that the pay chart, read line by line as a player would, gives the same pay as
 // evaluate(). lineTakes() tries the cells of a line on three reel values through cellTakes(), and
-// the PayChart tests run the half-step combinations of each machine through both sides. One test
-// looks for the first line that fits and compares its pay, size and index. The other starts from
-// the index evaluate() reports and demands that every line is reached. Matching uses
-// Payout::compared, the values after the remap, not the raw stops.
+// the PayChart tests run the half-step combinations of each machine. One test looks for the first
+// line that fits and compares its pay, size and index. Another starts from the index evaluate()
+// reports and demands that every line is reached. Both match on Payout::compared, the values after
+// the remap, not the raw stops. The third evaluates nothing: it reads each line from its printed
+// text through readPrinted() and demands that this takes the same combinations as the line.
 bool cellTakes(const ChartCell& c, double v) {
   if (c.any) return true;
   return std::floor(v) == v && std::find(c.symbols.begin(), c.symbols.end(), v) != c.symbols.end();
@@ -40,6 +44,34 @@
     if (all) return true;
   } while (std::next_permutation(reelOfCell.begin(), reelOfCell.end()));
   return false;
+}
+
+// The cell that a printed token describes: "any", or symbols with a bar between them.
+ChartCell cellFromToken(const std::string& token) {
+  ChartCell cell;
+  cell.any = token == "any";
+  if (cell.any) return cell;
+  std::istringstream in(token);
+  for (std::string symbol; std::getline(in, symbol, '|');)
+    cell.symbols.push_back(std::stoi(symbol));
+  return cell;
+}
+
+// The line with its cells and order taken from the printed tokens and note alone. Empty when the
+// note is not one that the chart may print.
+std::optional<PayChartLine> readPrinted(const PayChartLine& line) {
+  PayChartLine printed = line;
+  if (line.note.empty()) {
+    printed.order = CellOrder::inOrder;
+  } else if (line.note == "any order") {
+    printed.order = CellOrder::anyOrder;
+  } else if (line.note == "reels 1 and 2 in any order") {
+    printed.order = CellOrder::reel3Fixed;
+  } else {
+    return std::nullopt;
+  }
+  for (auto& cell : printed.cells) cell = cellFromToken(rules::cellToken(cell));
+  return printed;
 }
 
 class PayChart : public ::testing::TestWithParam<MachineId> {
@@ -101,6 +133,23 @@
   }
 }
 
+// The player sees only text. What is compared is the combinations taken, not the order itself: on
+// a line with three equal cells the note makes no difference.
+TEST_P(PayChart, PrintedTextTakesWhatTheLineTakes) {
+  const auto chart = rules::payChart(GetParam());
+  for (size_t i = 0; i < chart.lines.size(); ++i) {
+    const auto& line = chart.lines[i];
+    const auto printed = readPrinted(line);
+    ASSERT_TRUE(printed.has_value()) << "line " << i << " has the unknown note " << line.note;
+    for (double a : values())
+      for (double b : values())
+        for (double c : values())
+          ASSERT_EQ(lineTakes(*printed, {a, b, c}), lineTakes(line, {a, b, c}))
+              << "line " << i << " on " << rules::formatStopValue(a) << "-"
+              << rules::formatStopValue(b) << "-" << rules::formatStopValue(c);
+  }
+}
+
 // gtest builds the test names from these strings, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllMachines, PayChart, ::testing::ValuesIn(rules::allMachines),
@@ -117,6 +166,11 @@
   EXPECT_EQ(rules::cellToken(group->cells[1]), "2|3");
   EXPECT_EQ(group->note, "any order");
   EXPECT_EQ(group->stepLabel, "one 0");
+  // The same row read back from its text.
+  const auto printed = readPrinted(*group);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_TRUE(lineTakes(*printed, {2, 0, 3}));
+  EXPECT_FALSE(lineTakes(*printed, {2, 0, 0.5}));
 
   const auto cherry = rules::payChart(MachineId::gameOne).lines.back();
   EXPECT_EQ(rules::cellToken(cherry.cells[0]), "3");
